The two QEMU guest tests spell out the same sequence twice: pack the job into an initramfs, start the driver and the server, boot, compare the printer file, end the server. Only the job, the segment, the QEMU backend and the card address differ, and the repetition hides that. Each test must also write the backend id that the emulated card expects. Please state the common sequence and that id in one place, so that a test shows just what is particular to it. Both tests must keep their present checks, failure output, job sizes, seeds and card addresses.

The stream test and the VDE test in this file are meant to prove the same thing over two different segments: a file printed inside an emulated guest arrives intact in the server's lpt1 file. The comment at the top says so already, since it tells the reader that both tests take the same path and differ in the segment. The code does not carry that statement. Each test body writes the whole path out again, from `make_initramfs()` to the final `w.server.wait()`.

When I compare the two bodies, the statements that really differ are few. The job is 64 * 1024 bytes with seed 31 in one and 48 * 1024 bytes with seed 32 in the other. `w.attach` names either the hub socket or the switch directory, and the `-netdev` string and the card address differ too. The call that builds the initramfs, the three assertions on setup apart from the driver's arguments, the server's arguments, the messages that read `cpio.err`, `pktdrv.err`, `server.err`, `qemu.err` and `console.log`, and the shutdown are the same text twice.

The cost is in maintenance. If someone adds another log to the boot failure message, or gives the server one more argument, the second test has to be remembered as well, and nothing fails if it is forgotten. The tests would then drift apart while the comment still claims that they take the same path. A reader also has to compare the two bodies line by line to learn that the segment is the point.

I therefore move the common sequence into a function, `print_from_guest()`, which takes the world, the job, the backend and the card address. Each test still creates its own segment and sets `w.attach`, then makes a single call. I keep `expect_printed()` as it is, because it is a self-contained check with its own comment, and the new function simply calls it.

A second, smaller duplication sits between the tests and `boot()`. The device argument there is `ne2k_pci,netdev=n0,mac=` plus the address, so the backend must be called n0, and today a comment asks every caller to carry `id=n0` in its string. That is a contract kept by hand in two places. `boot()` owns the name, so it can append `,id=n0` to the backend itself, right below the device argument that refers to it.

The id has to go at the end and not at the front, because QEMU takes the first, unnamed item of `-netdev` as the backend type. The remaining items are key=value pairs whose order does not matter. Take a hub at `/tmp/x/hub.sock`. At present the test passes `stream,id=n0,server=off,addr.type=unix,addr.path=/tmp/x/hub.sock`, and QEMU receives exactly that. Afterwards the test passes the same string without the id, and QEMU receives `stream,server=off,addr.type=unix,addr.path=/tmp/x/hub.sock,id=n0`, which describes the same backend.

The VDE case works the same way. For a switch directory `/tmp/x/switch-7`, QEMU gets `vde,id=n0,sock=/tmp/x/switch-7` today and `vde,sock=/tmp/x/switch-7,id=n0` afterwards. The one mistake this opens up is a future caller who still writes an id, which would then appear twice. For that reason the comment in `boot()` and the one above the new function both say that the caller leaves it out.

The driver's arguments need no parameter of their own. In both tests the list given to `start_driver()` is equal to the list stored in `w.attach`: `--stream` with the hub path, or `--vde` with the switch directory. Passing `w.attach` to `start_driver()` makes that equality explicit, and since the parameter is taken by value, the world's own list stays untouched. `w.attach` must still be set before the call, because `start_server()` decides that the server is ready by asking for a screen through this world's lanctl, which attaches with those options.

I considered a parameterised test with a table of segments instead. It fits badly here, because the VDE test owns a `vde_switch` that must be started first and destroyed before the world, while the stream test needs only a path. A table would have to hold setup callbacks, and it would change the test names as well. A plain function leaves both test names and the object lifetimes as they are.

Moving `ASSERT_` macros into a function deserves care, because a fatal failure returns from the enclosing function only and not from the test. Here the call is the last statement of each test, so nothing runs after a failed setup, just as now. The function has to return `void` for those macros to compile. The visible difference is that a failed assertion reports a line in the shared function. The test's name still tells which segment was in use, since each test makes the call once.

Order matters in two respects, and I keep it. The driver starts before QEMU, because in the stream case `server=off` makes QEMU the connecting side and the driver has to be listening already. The server also receives SIGTERM and is waited for before the function returns, so in the VDE test that still happens before `sw` goes out of scope and the switch stops. The comment about the connecting side stays with the stream test, whose string it explains, while the general reason for the order moves to the shared function.

No new test case is needed, since the two existing tests exercise all of the shared code. What they must still pin down is unchanged: QEMU exits with status 0, the guest's console reports lanctl's success, and lpt1 equals the job byte for byte. I keep sizes, seeds and addresses as literal values in the tests, so a reader finds there exactly what separates one run from the other. The overview comment at the top needs rewording too, so that it says which part belongs to a test and which part is common.

@@ -15,9 +15,9 @@
 
 // Boots a small Linux guest under QEMU and checks that a file it prints arrives in the server's
 // lpt1 file. Random job bytes are packed into the initramfs as /job, and the guest's init prints
-// them over an emulated NE2000 card. Both tests take the same path: check the tools, build the
-// image, start driver and server, boot, then compare the bytes. They differ in the segment that
-// joins guest and driver, which has to exist before QEMU connects to it.
+// them over an emulated NE2000 card. Each test checks its tools and chooses the segment that joins
+// guest and driver. What they have in common is in print_from_guest(): build the image, start
+// driver and server, boot, then compare the bytes.
 const char* const QEMU = "/usr/bin/qemu-system-x86_64";
 const char* const BUSYBOX = "/bin/busybox";  // busybox-static puts the static one here
 const char* const CPIO = "/usr/bin/cpio";
@@ -92,7 +92,8 @@
           const std::string& mac) {
     fs::path cache = GUEST_CACHE;
     // -nodefaults leaves the NE2000 as the sole network card, so it comes up as eth0, the name
-    // init uses. The card refers to its backend as n0, so a caller's netdev must carry id=n0.
+    // init uses. The card refers to its backend as n0. That id is appended to `netdev` here, so a
+    // caller leaves it out; it goes last because the backend's type has to come first.
     // After a panic, panic=-1 reboots at once and -no-reboot turns that into an exit, which spares
     // the wait for BOOT_PATIENCE.
     std::vector<std::string> args{QEMU,
@@ -115,7 +116,7 @@
                                   "-device",
                                   "ne2k_pci,netdev=n0,mac=" + mac,
                                   "-netdev",
-                                  netdev};
+                                  netdev + ",id=n0"};
     return run(args, w.options("qemu"), BOOT_PATIENCE) == 0;
 }
 
@@ -129,25 +130,34 @@
         << "the printer file differs from the guest's file";
 }
 
+// The part both tests share: prints `job` from a guest and checks what the server received. The
+// driver joins the segment that `w.attach` names, so the caller sets that first. The guest's card
+// has the address `mac` and reaches the same segment through `netdev`, given without an id.
+void print_from_guest(world& w, const std::string& job, const std::string& netdev,
+                      const std::string& mac) {
+    fs::path initrd = make_initramfs(w.dir(), job);
+    ASSERT_FALSE(initrd.empty()) << read_file(w.dir() / "cpio.err");
+    // The driver starts before QEMU, which may have to connect to it.
+    ASSERT_TRUE(w.start_driver(w.attach)) << read_file(w.dir() / "pktdrv.err");
+    ASSERT_TRUE(w.start_server({"--lpt1", w.out("lpt1").string(), "hp"}))
+        << read_file(w.dir() / "server.err");
+    EXPECT_TRUE(boot(w, initrd, netdev, mac))
+        << read_file(w.dir() / "qemu.err") << read_file(w.dir() / "console.log");
+    expect_printed(w, job);
+    w.server.signal(SIGTERM);
+    w.server.wait();
+}
+
 TEST(QemuGuest, PrintsThroughTheStreamHub) {
     if (std::string why = missing(); !why.empty()) GTEST_SKIP() << why;
     world w("qemu-stream");
     fs::path hub = w.dir() / "hub.sock";
     w.attach = {"--stream", hub.string()};
-    std::string job = random_bytes(64 * 1024, 31);
-    fs::path initrd = make_initramfs(w.dir(), job);
-    ASSERT_FALSE(initrd.empty()) << read_file(w.dir() / "cpio.err");
-    ASSERT_TRUE(w.start_driver({"--stream", hub.string()})) << read_file(w.dir() / "pktdrv.err");
-    ASSERT_TRUE(w.start_server({"--lpt1", w.out("lpt1").string(), "hp"}))
-        << read_file(w.dir() / "server.err");
     // With server=off QEMU is the connecting side, so the driver must already be listening on
     // hub.sock.
-    EXPECT_TRUE(boot(w, initrd, "stream,id=n0,server=off,addr.type=unix,addr.path=" + hub.string(),
-                     "52:54:00:00:14:01"))
-        << read_file(w.dir() / "qemu.err") << read_file(w.dir() / "console.log");
-    expect_printed(w, job);
-    w.server.signal(SIGTERM);
-    w.server.wait();
+    print_from_guest(w, random_bytes(64 * 1024, 31),
+                     "stream,server=off,addr.type=unix,addr.path=" + hub.string(),
+                     "52:54:00:00:14:01");
 }
 
 TEST(QemuGuest, PrintsThroughAVdeSwitch) {
@@ -160,19 +170,10 @@
     vde_switch sw(sw_dir, w.dir() / "switch.pid");
     ASSERT_TRUE(sw.start()) << "vde_switch did not start";
     w.attach = {"--vde", sw_dir.string()};
-    std::string job = random_bytes(48 * 1024, 32);
-    fs::path initrd = make_initramfs(w.dir(), job);
-    ASSERT_FALSE(initrd.empty()) << read_file(w.dir() / "cpio.err");
-    // The driver joins the switch as a client, and so does QEMU below; both name the switch's
+    // The driver joins the switch as a client, and so does QEMU; both name the switch's
     // directory, not a socket file.
-    ASSERT_TRUE(w.start_driver({"--vde", sw_dir.string()})) << read_file(w.dir() / "pktdrv.err");
-    ASSERT_TRUE(w.start_server({"--lpt1", w.out("lpt1").string(), "hp"}))
-        << read_file(w.dir() / "server.err");
-    EXPECT_TRUE(boot(w, initrd, "vde,id=n0,sock=" + sw_dir.string(), "52:54:00:00:14:02"))
-        << read_file(w.dir() / "qemu.err") << read_file(w.dir() / "console.log");
-    expect_printed(w, job);
-    w.server.signal(SIGTERM);
-    w.server.wait();
+    print_from_guest(w, random_bytes(48 * 1024, 32), "vde,sock=" + sw_dir.string(),
+                     "52:54:00:00:14:02");
 }
 
 }  // namespace
